On the manual clock, a timer created with zero delay from inside another timer's callback fires in the same loop turn. A callback that keeps re-arming itself this way runs thousands of times before the turn observer or a posted task gets a chance. On the real clock the same code runs once per turn, so tests exercise an order the app does not have.

Within a loop turn, a timer made by a timer callback should wait for the next turn, after the tasks already posted. Chained zero-delay timers will therefore take one turn, and one observer call, per link. Repeating timers must still catch up as they do today.

The comment in `runOneTurn` promises that the turn fires only what was due when it began, so that a re-arming zero-delay timer cannot starve tasks. The code enforces this with a time alone: it reads `now()` into `current` and calls `fireNextDueTimer(current)` until nothing is due. That works on the real clock, because time has moved on by the time a callback arms a new timer, and the new due time lies past `current`.

On the manual clock the time stands still during a turn. A callback that calls `after(0, ...)` should get a due time equal to the clock's present value, which is the same number as `current`. The search in `fireNextDueTimer` accepts any timer with `due <= upTo`, so the new timer qualifies at once. The only thing that ends the loop is then the `guard < 10000` bound, which is a safety net and not a scheduling rule.

Take the manual clock at 0 and one callback that re-arms itself with zero delay. Today a single turn calls it 10000 times, and only then reaches the observer. `drain()` allows up to 10000 such turns, so one `drain()` can make 100 million calls before it gives up. With the rule I want, a turn calls the callback once and runs the observer, and the same `drain()` stops after 10000 calls.

A finite case shows the ordering problem better. Timer A is due at 0, and its callback posts task P and arms timer B with zero delay. Today the turn fires A, then B, and P has to wait for the next turn. `RunLoop.h` describes a zero delay as the next turn after posted tasks, so the order should be A, then P, then B. The new turn leaves B alone because it was made after the limit was taken, and the next turn runs its queued tasks before its timers.

Time cannot separate old timers from new ones when the clock does not move, but the ids can. They come from `nextId_`, and the existing comment in the search already relies on ascending id following creation order. So the turn records `nextId_` under the same lock as the time, and considers only timers whose id is below that value. I take both values after the turn's posted tasks have run, which is where `current` is read today. A zero-delay timer armed by a posted task therefore keeps firing in that same turn, and only timers made during the timer phase move.

I considered two smaller remedies. Giving zero-delay timers a tiny positive offset would make the manual clock show odd fractions when they fire, and a test that compares `now()` with a round number could break. Lowering the guard would only shorten the starvation, and it would also cut off repeating timers that have many periods to catch up on. Neither expresses the rule that the comment states.

`fireNextDueTimer` takes only a time, and its declaration lives in the header, which I want to leave alone. `advance()` also needs the unrestricted choice, since it must fire timers that are created or re-armed while it moves through its window. So I put the search and the re-arm-or-erase step into two helpers local to this source file. They are templates because the `Timer` struct is private to `RunLoop` and a free function cannot name it. `fireNextDueTimer` passes `nextId_` as the limit, which admits every timer, and keeps the clock jump. The turn does not need that jump, because nothing it selects is due later than the time it has just read.

Repeating timers need care, because a catch-up firing must not be mistaken for a new timer. Re-arming changes `due` and leaves the id as it is, so a timer made before the limit stays eligible. With due 1, interval 1 and a turn at 2.5, it still fires for 1 and 2 and then waits for 3. Ties still go to the lower id, because the strict comparison moves over unchanged. Both helpers run with the mutex held, and the callback still runs after it is released.

A caller can notice that a chain of zero-delay timers now spreads over several turns on the manual clock, with an observer call in each. `drain()` keeps taking turns while something runs, so an ordinary chain still completes in one call. A chain longer than 10000 links would now reach the bound in `drain()`, and its comment should mention that case. The settings code arms a zero-delay timer to schedule its save. If that happens inside a timer callback, the save moves one turn later, and a `drain()` still reaches it.

A test should set the manual clock, let a timer callback post a task and arm a zero-delay timer, and check that the task runs first after one `drain()`. A second test should count observer calls for a short chain and expect one per link. A third should let a callback re-arm itself without end and check that `drain()` returns after 10000 calls. The catch-up of a repeating timer deserves its own check, since a wrong id limit would break it without any other sign. I would not add an endless zero-delay chain under `advance()`, because its choice of timers stays unrestricted.

@@ -1,8 +1,9 @@
 /*
  * A run loop for the main thread. One mutex guards the task queue, the after-turn queue, the timer
  * map and the clock state, and a condition variable wakes a sleeping loop whenever any of them
- * changes. Each turn runs the tasks queued when it began, then the timers due at its start, then
- * the turn observer if anything ran, then the after-turn tasks. Every callback runs with the mutex
+ * changes. Each turn runs the tasks queued when it began, then the timers due once those have run
+ * (a timer made by a timer callback waits for the next turn), then the turn observer if anything
+ * ran, then the after-turn tasks. Every callback runs with the mutex
  * released, so callbacks may post, schedule or cancel. In manual mode time moves only through
  * advance(), which jumps the clock to each timer's due time as it fires.
  */
@@ -18,6 +19,34 @@
 // Set by the first main() call and again by reset(); atomic because isMainThread may be asked from
 // any thread.
 std::atomic<std::thread::id> gMainThread{};
+
+// The earliest timer due at or before upTo among those with an id below idLimit, or end(). Call it
+// with the loop's mutex held. A template because RunLoop::Timer is private.
+template <typename Timers>
+typename Timers::iterator earliestDue(Timers& timers, double upTo, RunLoop::TimerId idLimit) {
+    auto best = timers.end();
+    // The strict < keeps the first of equal due times, and the map iterates in ascending id,
+    // which follows creation order.
+    for (auto it = timers.begin(); it != timers.end() && it->first < idLimit; ++it) {
+        if (it->second.due <= upTo && (best == timers.end() || it->second.due < best->second.due)) best = it;
+    }
+    return best;
+}
+
+// Returns the callback of a timer about to fire, and re-arms the timer or removes it. Call it with
+// the loop's mutex held, and the callback with the mutex released.
+template <typename Timers>
+RunLoop::Task takeCallback(Timers& timers, typename Timers::iterator it) {
+    if (it->second.interval > 0) {
+        // Re-armed from its due time rather than from now, so a late timer catches up: due 1,
+        // interval 1, a turn starting at 2.5 fires it at 1 and 2, then it waits for 3.
+        it->second.due += it->second.interval;
+        return it->second.fn;  // a copy: the timer stays armed
+    }
+    RunLoop::Task fn = std::move(it->second.fn);
+    timers.erase(it);
+    return fn;
+}
 }
 
 RunLoop& RunLoop::main() {
@@ -139,25 +168,12 @@
     Task fn;
     {
         std::lock_guard lock(mutex_);
-        auto best = timers_.end();
-        // The strict < keeps the first of equal due times, and the map iterates in ascending id,
-        // which follows creation order.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due <= upTo && (best == timers_.end() || it->second.due < best->second.due)) best = it;
-        }
+        auto best = earliestDue(timers_, upTo, nextId_);  // every timer has an id below nextId_
         if (best == timers_.end()) return false;
         // The manual clock jumps to the timer's due time: during advance(10) from 0, a timer due
         // at 3 sees now() == 3.
         if (manual_ && best->second.due > manualNow_) manualNow_ = best->second.due;
-        if (best->second.interval > 0) {
-            fn = best->second.fn;  // stays armed
-            // Re-armed from its due time rather than from now, so a late timer catches up: due 1,
-            // interval 1, a turn starting at 2.5 fires it at 1 and 2, then it waits for 3.
-            best->second.due += best->second.interval;
-        } else {
-            fn = std::move(best->second.fn);
-            timers_.erase(best);
-        }
+        fn = takeCallback(timers_, best);
     }
     fn();
     return true;
@@ -179,9 +195,26 @@
         t();
         ran = true;
     }
-    double current = now();
-    // Fire only what was due when the turn began, so a re-arming zero-delay timer cannot starve tasks.
-    for (int guard = 0; guard < 10000 && fireNextDueTimer(current); ++guard) ran = true;
+    double current;
+    TimerId idLimit;
+    {
+        std::lock_guard lock(mutex_);
+        current = manual_ ? manualNow_ : realNow();
+        idLimit = nextId_;
+    }
+    // Fire only timers that exist and are due by now, so a re-arming zero-delay timer cannot starve
+    // tasks. The id decides as well as the time, because the manual clock stands still meanwhile.
+    for (int guard = 0; guard < 10000; ++guard) {
+        Task fn;
+        {
+            std::lock_guard lock(mutex_);
+            auto due = earliestDue(timers_, current, idLimit);
+            if (due == timers_.end()) break;
+            fn = takeCallback(timers_, due);
+        }
+        fn();
+        ran = true;
+    }
     if (ran) {
         Task observer;
         {
@@ -253,7 +286,8 @@
 }
 
 void RunLoop::drain() {
-    // Bounded: on the real clock a very fast repeating timer is always due again.
+    // Bounded: on the real clock a very fast repeating timer is always due again, and on either
+    // clock a zero-delay timer that re-arms itself is due again each turn.
     for (int turns = 0; turns < 10000 && runOneTurn(0); ++turns) {
     }
 }
